Every crank pose in the frame generator is described in two places. The frame table only names a pose, while the angles that give the name its meaning sit further down, in separate constants or in the painting code itself. To adjust a sweep or add a pose, a maintainer has to keep a list of names, a set of branches and scattered numbers in step.

Describe each pose once, by its angles, next to the table that uses it, and let the painting follow from that. This is a pure cleanup: all five frames must be painted exactly as they are today, in the same order.

The frame table pairs a `Crank` value with a flag for the invitation, but `Crank` is a bare enum, so a value such as `Crank::SweepRight` carries no geometry. The geometry is spread out. The still angles, 180 and 0, are the constants `kLeft` and `kRight`, and the sweep angles are literals inside the switch in the local `paintCrank`. To learn what frame 1 shows, I have to go from the table to the switch and read the arguments of `blurredCrank` there.

The cause is that the enum stands between the data and the drawing. Its four enumerators lead to four switch cases, yet those cases do only two different things. `Left` and `Right` both call `grinder::paintCrank` with one angle, and the two sweeps both draw the result of `grinder::blurredCrank` at the origin. The switch is really a lookup from name to numbers, mixed with a choice between two ways of painting.

I therefore make `Crank` a small struct with two angles, `from` and `to`, and define the four poses as named constants just above the table. A still pose has equal angles and a sweep has different ones. The table keeps its readable names, because an entry such as `{kSweepRight, false}` says as much as the enumerator did, but the name now stands directly for the angles.

I considered keeping the enum and adding a second table of angles indexed by it. That would collect the numbers, but it would still leave two lists whose order must agree, which is the weakness I want to remove. Writing raw angles straight into `kFrames` would also work, but the left pose appears twice there, and an entry that starts with 180, 180 is harder to read than one that starts with `kLeft`. A separate flag for blurring is unnecessary too, because the two angles already settle the matter, and a flag could contradict them.

With the poses as data, the painting comes down to one condition. I put it in `paintFrame`, between `paintBody` and `paintPivotNut`, where the local `paintCrank` is called now. That order has to stay, because `grinder.h` says that the nut sits above the arm. Once the switch is gone, a separate helper would hold a single two-way choice, and it would share its name with `grinder::paintCrank`, which it calls. `paintFrame` already decides about the invitation with a plain `if`, so a second one fits there.

The first table entry shows a still pose. Today `Crank::Left` reaches the first case, which calls `grinder::paintCrank(p, kLeft)` with `kLeft` equal to 180. Afterwards `kLeft` holds 180 for both angles, the comparison is true, and `grinder::paintCrank` receives `crank.to`, which is again 180. The last entry uses the same pose and takes the same path. For the right pose both angles are 0, so the call gets 0 as it does now.

The second entry shows a sweep. Today `Crank::SweepLeftBack` draws `grinder::blurredCrank(200, 95)` at position 0, 0. Afterwards `kSweepLeftBack` holds 200 and 95, the comparison is false, and the same call with the same arguments is drawn at the same position. `kSweepRight` likewise passes 70 and -15. The order of the two angles matters, because `blurredCrank` leaves its trail behind an arm that moves from the first angle to the second, so I keep the falling order and the comment that explains it.

Comparing two doubles with `==` deserves a moment's thought. Here it is safe, because both members come straight from literals and no arithmetic happens in between: 180 equals 180 exactly, and 200 never equals 95. The convention does mean that a sweep of zero length cannot be expressed, but such a sweep would have no trail to show, so a sharp crank is the sensible reading of it. The comment on the struct states this rule, since anyone who adds a pose depends on it.

Several comments have to move with the numbers they explain. The remark that the arm ends at x = 34 on the left and x = 128 on the right belongs above the two still constants, and the description of the left sweep belongs above `kSweepLeftBack`. The note that the trail is a layer of the frame's own size stays at the `drawImage` call, because it explains the position 0, 0. The comment on the table remains true, since the entries keep their order.

Nothing changes for the caller. `make_assets.cpp` saves the result of `frameStrip()` as `frames.png` and `frames.bmp`, and the strip still holds the same five frames in the order that `frames.h` documents. A useful check is to render the strip before and after on the same machine, with the same fonts, and require the two images to be equal pixel for pixel. That comparison covers both still poses and both sweeps, so it would catch a swapped pair of angles or a misplaced constant.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Left and Right are still poses with a sharp crank; the two sweeps are blurred trails that end in
-// a visible arm.
-enum class Crank { Left, SweepLeftBack, SweepRight, Right };
+// A crank pose in degrees. Equal angles make a still pose with a sharp crank; different ones make
+// a sweep, a blurred trail that ends in a visible arm.
+struct Crank {
+    double from;
+    double to;
+};
+
+// With radius 47 about x = 81, the arm ends at x = 34 on the left and x = 128 on the right.
+constexpr Crank kLeft{180, 180};
+constexpr Crank kRight{0, 0};
+
+// The angles fall: from 200, a little in front of the left, past 180 to 95, just short of the back.
+constexpr Crank kSweepLeftBack{200, 95};
+constexpr Crank kSweepRight{70, -15};
 
 struct Frame {
     Crank crank;
@@ -22,13 +33,8 @@
 
 // Entry k is painted at x = 162 * k, so reordering the entries reorders the strip.
 constexpr Frame kFrames[] = {
-    {Crank::Left, true},   {Crank::SweepLeftBack, false}, {Crank::SweepRight, false},
-    {Crank::Right, false}, {Crank::Left, false},
+    {kLeft, true}, {kSweepLeftBack, false}, {kSweepRight, false}, {kRight, false}, {kLeft, false},
 };
-
-// In degrees: with radius 47 about x = 81, the arm ends at x = 34 on the left and x = 128 on the
-// right.
-constexpr double kLeft = 180, kRight = 0;
 
 void paintInvitation(QPainter &p)
 {
@@ -59,26 +65,6 @@
     p.drawPath(head);
 }
 
-void paintCrank(QPainter &p, Crank crank)
-{
-    switch (crank) {
-    case Crank::Left:
-        grinder::paintCrank(p, kLeft);
-        break;
-    case Crank::Right:
-        grinder::paintCrank(p, kRight);
-        break;
-    case Crank::SweepLeftBack:
-        // The angles fall: from 200, a little in front of the left, past 180 to 95, just short of
-        // the back. The trail is a layer of the frame's own size, so it goes at the origin.
-        p.drawImage(0, 0, grinder::blurredCrank(200, 95));
-        break;
-    case Crank::SweepRight:
-        p.drawImage(0, 0, grinder::blurredCrank(70, -15));
-        break;
-    }
-}
-
 QImage paintFrame(const Frame &frame)
 {
     // The image starts uninitialised; the opaque wall and table cover it all, so paintBackground
@@ -88,7 +74,13 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     grinder::paintBackground(p);
     grinder::paintBody(p);
-    paintCrank(p, frame.crank);
+    const Crank &crank = frame.crank;
+    if (crank.from == crank.to) {
+        grinder::paintCrank(p, crank.to);
+    } else {
+        // The trail is a layer of the frame's own size, so it goes at the origin.
+        p.drawImage(0, 0, grinder::blurredCrank(crank.from, crank.to));
+    }
     grinder::paintPivotNut(p);
     if (frame.invitation)
         paintInvitation(p);
